A batch run shows at most one failure box, and that box says too little. It gives the first failure text even when several pages are lost. If the commit that follows the failure also fails, that second failure is not mentioned, yet the user may have to choose there between ending the run and going on.

When more than one page is lost, the box should also give the stored and lost counts in the tally's wording, and it should report a following commit that loses pages. When a page cannot be started, the pages before it should be committed before the error is raised. A single lost page keeps today's text.

The run keeps a flag, `shown_`, so that a long import does not bury the user in boxes. Once it is set, later failures are only counted. That makes the first box the only one in which the user learns what went wrong, and with `ask_` set it is also where they decide whether to stop. Its text therefore has to describe the whole loss, and today it does not.

In `fail`, the parameter `lost` is added to `failed_` and then the box shows either `failure` or, if that is empty, `later`. The number of pages never reaches the text. A failure that costs three pages looks exactly like one that costs a single page, and the user finds out only from the tally, after the decision is made.

The same function also drops information. It commits what is still pending before the box opens, which is right, but when `failure` is not empty the result in `later` is ignored. If that commit fails, the pages it held are gone as well, and the box mentions only the first problem. I want both texts in that case, with the original failure first because it is the cause the user can act on.

`begin` has a related weakness in its order of work. When `beginPart` fails it raises `kFrameError` at once, even if earlier pages are still pending. The error reporter calls the fatal handler and then exits for its program and fatal levels, and the default exit is `std::exit(1)`, which does not unwind the stack. I still have to check which level entry 21 has, but the order should be safe either way: commit the pending pages first, then raise. This also matches the rule stated in `fail`, that nothing stays uncommitted while a box is open.

For the counts I reuse the sentence that `tally` already builds, moved into a small helper that both places call. A second wording for the same two numbers would sooner or later drift from the first. The helper takes the numbers and the `done_` word as arguments and sits beside `pages` in the unnamed namespace, so the class interface stays as it is. `tally` keeps its early return for a run without failures and its exact text.

I considered passing the number of lost pages into the box text separately, but `failed_` is already that number. The box is shown only for the first failure of a run, so at that moment `failed_` holds just what this failure cost, including anything the following commit lost. This relies on `settle` adding the pending pages to `failed_` when a commit fails and to `stored_` when it succeeds, which the tally probably depends on already. The text must therefore be built after `settle` has run, and in `fail`, `begin` and `finish` it is.

Take a run whose `done_` is "imported", with 40 pages stored and none pending, where `fail` receives `lost` 3 and the text "Page is locked". Today the box says just "Page is locked". With the new code it says "Page is locked||40 pages imported, 3 pages not imported.", and the message layer turns the two bars into an empty line. With `lost` 1 and the same text, `failed_` is 1, no counts are added and the box still reads "Page is locked".

Now take `lost` 1 with two pages pending and a commit that fails. Today the box again says only "Page is locked", although three pages are gone. With the new code the commit's own error text follows as a second part, and the third part is "40 pages imported, 3 pages not imported." If the commit succeeds instead, the two pages count as stored, `failed_` stays 1, and the text is unchanged.

Some combinations would produce noise. `fail` commits even when nothing is pending, and an error from such an empty commit tells the user nothing beyond the known failure, so I clear `later` then, unless `failure` is empty and `later` is all there is to show. If both texts are identical, the second is skipped. In `begin` I commit only when `pending_` is above zero, so a run with nothing pending makes the same calls there as before.

`begin` does not compose its own box, because the reporter fills an entry from the table. I pass the combined text as `errorText`, so a lost batch appears wherever that entry places its error text. If the pending pages are committed successfully, `errorText` is just the text for `rc`, as today. A caller that follows stored pages will probably hear about them before the error is raised, rather than at the end of the run. `finish` has a single failure to report, so there only the counts can be added.

Tests should pin down the box text for one lost page, for several, and for a failure followed by a commit that also loses pages, with the tally checked against the same numbers. Another test should make `beginPart` fail with pages pending and check that they are committed before the reporter is called. A last one should confirm that a second failure in the same run still opens no box and is only counted.

@@ -14,6 +14,26 @@
 
 std::string pages(long n) { return std::to_string(n) + (n == 1 ? " page" : " pages"); }
 
+// The counts of a run in one sentence, the same in a box and in the tally.
+std::string countsText(long stored, long failed, const std::string& done) {
+  return pages(stored) + " " + done + ", " + pages(failed) + " not " + done + ".";
+}
+
+// What the one box of a run says: the failure, then the failure of the commit
+// that followed it, then the counts if more than one page is lost. An empty
+// line ("||") stands between the parts.
+std::string boxText(const std::string& failure, const std::string& later, long stored, long failed,
+                    const std::string& done) {
+  const std::string counts = failed > 1 ? countsText(stored, failed, done) : std::string{};
+  std::string text = failure;
+  for (const std::string* part : {&later, &counts}) {
+    if (part->empty() || *part == failure) continue;
+    if (!text.empty()) text += "||";
+    text += *part;
+  }
+  return text;
+}
+
 }  // namespace
 
 BatchRun::BatchRun(std::vector<FileId> files, std::string caption, std::string done, bool ask)
@@ -28,9 +48,13 @@
     // Written outside a transaction a page could be left half old, half new.
     ++failed_;
     stopped_ = true;
+    // The pages before this one are committed first: the error may end the
+    // program, and its text has to tell of them if they are lost too.
+    const std::string later = pending_ > 0 ? settle(writer_.commit()) : std::string{};
     if (!shown_) {
       shown_ = true;
-      errors().raise(kFrameError, {.file = file_, .errorText = errorTextFor(rc)});
+      const std::string text = boxText(errorTextFor(rc), later, stored_, failed_, done_);
+      errors().raise(kFrameError, {.file = file_, .errorText = text});
     }
     return false;
   }
@@ -66,7 +90,7 @@
   const std::string failure = settle(writer_.commit());
   if (!failure.empty() && !shown_) {
     shown_ = true;
-    message(failure, caption_, MsgIcon::Stop);
+    message(boxText(failure, {}, stored_, failed_, done_), caption_, MsgIcon::Stop);
   }
 }
 
@@ -85,19 +109,22 @@
 bool BatchRun::fail(long lost, const std::string& failure) {
   failed_ += lost;
   // Nothing of the run stays uncommitted while the user reads the box.
-  const std::string later = settle(writer_.commit());
-  if (!shown_) {
-    shown_ = true;
-    const std::string& text = failure.empty() ? later : failure;
-    if (ask_) stopped_ = stopBox(text, caption_);
-    else message(text, caption_, MsgIcon::Stop);
-  }
+  const bool open = pending_ > 0;
+  std::string later = settle(writer_.commit());
+  if (shown_) return !stopped_;
+  shown_ = true;
+  // A commit that held no page adds nothing to a failure that is known.
+  if (!open && !failure.empty()) later.clear();
+  // This is the first failure of the run, so failed_ is just what it cost.
+  const std::string text = boxText(failure, later, stored_, failed_, done_);
+  if (ask_) stopped_ = stopBox(text, caption_);
+  else message(text, caption_, MsgIcon::Stop);
   return !stopped_;
 }
 
 std::string BatchRun::tally() const {
   if (failed_ == 0) return {};
-  return pages(stored_) + " " + done_ + ", " + pages(failed_) + " not " + done_ + ".";
+  return countsText(stored_, failed_, done_);
 }
 
 }  // namespace qm
